When a dialog template fails to read, the error sentence gives the problem, the byte offset and the kind of field, but not which control was being read. A template with many controls then has to be decoded by hand to find the broken one. Please have failures inside a control also give its position in template order, the control count, and its id and class if they were already read; an overlong class name may be left out. Failures while reading a dialog resource should also end with the resource id. Today's sentence should stay as the beginning, and header failures should gain no control details.

Every parse failure goes through fail in the reader, and the sentence it builds has three variable parts: the problem, pos_, and the name of the field being read. That is enough for the header, where each field occurs once. It is thin for controls, because "control title" or "creation data size" applies equally to the first control and the fortieth. The only clue is the byte offset, and records have variable length, so an offset cannot be turned into a control without walking the template.

The cause is simply that the reader does not know about controls. The loop in read_dialog_template knows the index and the count, and the two item functions know the id as soon as it is read, but none of that reaches fail. The information exists at the moment of failure and is thrown away.

I see two places to add it. One is the loop: when an item function returns false, append the index to *error there. That covers the number, but the loop would also have to look into a half-filled item and guess whether its id was really read or is still a default value. The other is to tell the reader what is being read as the parse proceeds and let fail compose the whole sentence. I prefer the second, because fail writes only on the first failure, so the context it uses is exactly what was known at that point.

So the reader gets three small setters. begin_control takes the number, counted from 1, and the count, and clears whatever was known about the previous control. control_id and control_class fill in the rest once those fields have been read. A private control_context turns this into a suffix, and it returns an empty string while the number is still 0, which is the state during the header. Header failures therefore keep their present text.

The id needs its own flag. Zero and -1 are both ordinary ids, and labels built in code, such as the one in the colour dialog, pass -1, so no value is free to mean "not read yet". If a control breaks off in its styles or geometry, the sentence gives the number and count alone, which is honest. The repeated -1 is also the reason the id cannot replace the number: several labels in one dialog may share it.

Both item functions end with the same expression after storing the id: class, title, creation data. Adding the setter calls to each would duplicate that tail further, so I move it into one function, read_item_rest, which both layouts call. It reports the id, reads the class, reports the class, then reads the title and the creation data in the same order as now. The conversions of the id stay where they are, since the classic layout goes through short and the extended one through int, and the reported id is the converted one.

The class name comes from the bytes being parsed, so it can be any text, and a damaged template can turn a long run of data into one. I do not want that in an error sentence. Cutting it would risk splitting a UTF-8 sequence, so a name longer than 64 bytes is left out altogether, and so is an empty one. The number and id still identify the control. The name is put in quotes because nothing stops it from containing spaces or commas.

For an example, take a template with two controls whose second one is an Edit with id 1001, and let fail be called with the problem "truncated", pos_ at 78 and the field "control title". The present code gives "dialog template: truncated at byte 78 (control title)". The new code gives the same text followed by ", in control 2 of 2, id 1001, class "Edit"". If the same control fails while its class is being read, the suffix stops after the id, because control_class has not been called yet.

load_dialog_template has a related gap. When the resource does not exist, its error names the id, but when the resource exists and does not parse, the reader's sentence comes back without it. The demo resources test prints exactly this error for an id, and there the id helps as well. I append ", in dialog resource 101" for id 101 after a failed read, only when error is given. A failed read has always stored its own sentence first, as far as I can tell from how failures are reported, so the suffix does not land on stale text from the caller.

Everything new goes after the existing sentence instead of into the middle of it. Code or tests that search for the problem or the field name, or compare the beginning, keep working. Anything comparing the complete sentence for a control failure would notice, and the template tests should be checked for that. Which templates are accepted does not change, nor does what is read from them.

The cost on the successful path is small: a few assignments and one copy of the class name for each control. The sentence and its suffix are built only inside the check for ok_ and error_. The fuzz target and the dialog code that pass no error string therefore never compose one.

A test should cut a template with at least two controls at chosen offsets. One cut inside the second control's styles should yield the number and count but no id, and one inside its title should yield the id and class too. A cut in the first control's title matters as well, and so does one early in the second control after a complete first one, because that is where a forgotten reset would show the previous id. A header cut should show no control suffix. Finally, a damaged registered resource should end with its id, while a missing one keeps its present message.

@@ -69,9 +69,26 @@
  public:
   TemplateReader(const BYTE* bytes, size_t size, std::string* error) : bytes_(bytes), size_(size), error_(error) {}
 
+  // Says that control number (counted from 1) of count is read from here on, so that a failure
+  // can name it. Its id and class are unknown until the two calls below give them.
+  void begin_control(int number, int count) {
+    control_number_ = number;
+    control_count_ = count;
+    has_control_id_ = false;
+    control_class_.clear();
+  }
+
+  void control_id(int id) {
+    control_id_ = id;
+    has_control_id_ = true;
+  }
+
+  void control_class(const std::string& name) { control_class_ = name; }
+
   bool fail(const char* what, const char* problem) {
     if (ok_ && error_) {
-      *error_ = std::string("dialog template: ") + problem + " at byte " + std::to_string(pos_) + " (" + what + ")";
+      *error_ = std::string("dialog template: ") + problem + " at byte " + std::to_string(pos_) + " (" + what + ")" +
+                control_context();
     }
     ok_ = false;
     return false;
@@ -159,6 +176,27 @@
     return true;
   }
 
+  // The end of a failure's sentence: empty in the header, else the control by its number and as
+  // much of its id and class as has been read.
+  std::string control_context() const {
+    if (control_number_ == 0) return "";
+    std::string where = ", in control " + std::to_string(control_number_) + " of " + std::to_string(control_count_);
+    if (has_control_id_) where += ", id " + std::to_string(control_id_);
+    if (!control_class_.empty() && control_class_.size() <= kLongestClassShown) {
+      where += ", class \"" + control_class_ + "\"";
+    }
+    return where;
+  }
+
+  // In bytes. A damaged template can hold a class name of any length; a longer one is left out.
+  static constexpr size_t kLongestClassShown = 64;
+
+  int control_number_ = 0;  // 0 while the header is read
+  int control_count_ = 0;
+  int control_id_ = 0;
+  bool has_control_id_ = false;
+  std::string control_class_;
+
   const BYTE* bytes_;
   size_t size_;
   std::string* error_;
@@ -182,6 +220,15 @@
 bool read_creation_data(TemplateReader& in, std::vector<BYTE>* out) {
   WORD size = 0;
   return in.word(&size, "creation data size") && in.bytes(size, out, "creation data");
+}
+
+// The part of a control both layouts share, from the class to the creation data. The reader is
+// told the id and then the class, so that a failure further on can name them.
+bool read_item_rest(TemplateReader& in, DialogItemTemplate* item) {
+  in.control_id(item->id);
+  if (!read_item_class(in, &item->class_name)) return false;
+  in.control_class(item->class_name);
+  return in.name(&item->title, "control title") && read_creation_data(in, &item->creation_data);
 }
 
 bool read_classic_item(TemplateReader& in, DialogItemTemplate* item) {
@@ -194,8 +241,7 @@
   in.signed_word(&item->cy, "control size");
   if (!in.word(&id, "control id")) return false;
   item->id = static_cast<short>(id);
-  return read_item_class(in, &item->class_name) && in.name(&item->title, "control title") &&
-         read_creation_data(in, &item->creation_data);
+  return read_item_rest(in, item);
 }
 
 bool read_extended_item(TemplateReader& in, DialogItemTemplate* item) {
@@ -209,8 +255,7 @@
   in.signed_word(&item->cy, "control size");
   if (!in.dword(&id, "control id")) return false;
   item->id = static_cast<int>(id);
-  return read_item_class(in, &item->class_name) && in.name(&item->title, "control title") &&
-         read_creation_data(in, &item->creation_data);
+  return read_item_rest(in, item);
 }
 
 // The part of the header both layouts share, from the position to the caption.
@@ -385,6 +430,7 @@
   WORD count = 0;
   if (!read_header(in, &t, &count)) return false;
   for (WORD i = 0; i < count; ++i) {
+    in.begin_control(i + 1, count);
     in.align_to_dword();
     DialogItemTemplate item;
     bool read = t.extended ? read_extended_item(in, &item) : read_classic_item(in, &item);
@@ -411,7 +457,11 @@
     if (error) *error = "dialog template: no dialog resource " + std::to_string(id);
     return false;
   }
-  return read_dialog_template(data.bytes, data.size, out, error);
+  if (!read_dialog_template(data.bytes, data.size, out, error)) {
+    if (error) *error += ", in dialog resource " + std::to_string(id);
+    return false;
+  }
+  return true;
 }
 
 DialogItemTemplate dialog_item(const char* class_name, const char* title, int id, DWORD style, short x, short y,
